The helper that kills a save after each step takes up to seven positional arguments. Two neighbouring pairs, the folders and the game images, have identical types, so swapping either pair still compiles, and a call like `image, image` does not say what it means. The optional save operation also relies on a function-pointer template default paired with a lambda default. Each call in the save crash tests should say which value is which, and a folder should stay together with the game it loads as. Every existing check, kill point and expected value stays as it is.

KillEverywhere is the core of these crash tests, and its parameter list is the awkward part. It takes the member count, the folder before, the folder after, the old image, the new image, a prepare callable and, optionally, a save callable. All of them are positional, so a call such as `KillEverywhere(28, before, after, oldImage, newImage, ...)` can only be checked by going back to the signature.

The real weakness is in the types. `before` and `after` are both `const FolderFiles&`, and `oldImage` and `newImage` are both `const std::vector<std::vector<uint8_t>>&`. The compiler therefore accepts either pair in the wrong order, and only the failure of an assertion at run time would hint at the mistake.

The signature also hides which values belong together. The body picks the expected image with `isNew ? newImage : oldImage`, after comparing the files with `before` and `after`. So `before` goes with `oldImage` and `after` goes with `newImage`, yet the two halves of each pair use different words and stand in separate arguments. A reader has to infer the pairing from the ternary.

The last parameter has a problem of its own. `typename Save = int (*)()` exists only because a template parameter cannot be deduced from a default argument. The signature therefore names a function-pointer type and relies on a captureless lambda converting to it. That is correct C++, but it is a roundabout way to say that the save is normally `SaveSlotAll(1, 2, 0)`.

I want two small aggregates above the fixture. `SlotState` holds the files of the save folder and the image of the game that the slot then loads as. `KilledSave` holds the member count, a `before` state, an `after` state, the `prepare` step and the `save` step. KillEverywhere then takes one `const KilledSave&`, and its callers fill it with designated initialisers. The headers these tests include already rely on C++20, for example `<span>` in the codec header and a defaulted `operator==` in the file I/O header, so this syntax is available.

The alternative that the code suggests most directly is to keep the parameters and merely reorder them, so that each folder stands next to its image. That would stop a swap within a pair from compiling, because the two types differ, but exchanging the whole old pair with the whole new pair would still compile. Comments beside each argument would help the reader, but nothing checks them. Field names written in the call cover both, and C++ also rejects designators that are out of declaration order.

For the two callables I prefer `std::function` members to template parameters. KilledSave can then be a plain struct, and the default save becomes an ordinary default member initialiser, with no function-pointer type to spell out. The cost is one indirect call per prepare and per save. That is negligible beside a fork and a restore of the folder for every kill. It needs `<functional>`, which goes in with the other standard headers.

Take the first test with the two images exchanged by accident: `KillEverywhere(28, before, after, newImage, oldImage, ...)`. This compiles today. When a kill leaves the folder equal to `before`, `isNew` is false and the expected value is the parameter `oldImage`, which now holds the new game's image. The test then fails at `ASSERT_EQ(GameImage(), ...)` although the save code did nothing wrong.

In the new form the same test fills `before.image` while the old game is in memory and `after.image` once the new game is set up, and passes `.before = before` and `.after = after`. For the same kill, `isNew` is false and the expected value is `killed.before.image`, which is the old game's image. There is no longer a separate image argument to put in the wrong place. The member count stays 28, and the step count is still checked against `2 * 28 + 5`, which is 61.

The moment at which each value is captured must not move. In the first two tests the old image is taken right after the first save, but the folder is read only after `NewGameState()` and the chronicle entry or the staged texts. The state is thus filled in two steps, the image first and the files later, exactly where the two separate locals are filled today. Reading both at once would be tidier, but in the first test it would probably miss the chronicle's working file, which `ChronicleFenrir()` writes before the folder is read.

The completed scenario is the odd case. Its call passes `image, image` because the slot must load as the same game whether or not the ending was saved, and the bare repetition looks like a slip. Setting `after.image = before.image` with a short comment states that intent. This is also the one caller with its own save, so it names `.save` explicitly and returns the result of `SaveCompletedScenario`, while the other two leave the member at its default.

A struct does allow a field to be forgotten, which a parameter list does not. An omitted `prepare` would be an empty `std::function` that throws when it is called, and an omitted state would be empty and fail the folder comparison or the image check. Both show up as failures on the first kill that reaches them, so I see no need for extra guards. All three callers set every field that has no useful default.

The body of KillEverywhere must otherwise behave as it does now. It still restores the folder, rereads the slot directory, prepares the game and forks, in that order. It keeps both `isOld` and `isNew`, the message about a mixed slot or a temporary, and the count of kills on each side. Copying the states into the aggregate happens once per call, not once per kill, and the tests do not modify them afterwards.

No new test case is needed, because the three tests that use the helper already exercise it in full. What they have to pin down is unchanged: the step counts, the files that differ between the two folders, the bytes `{0, 1, 0, 0}` of the endings file, and an image that matches whichever folder was found. The comment above KillEverywhere has to be reworded, since it describes loose arguments and a "matching image", where the image now belongs to the state itself.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -20,6 +21,22 @@
 namespace {
 
 using FolderFiles = std::map<std::string, std::vector<uint8_t>>;
+
+// One of the two states a killed save may leave: the files of the save
+// folder, and the game the slot loads as from them.
+struct SlotState {
+    FolderFiles files;
+    std::vector<std::vector<uint8_t>> image;  // as GameImage gives it
+};
+
+// A save to be killed after each step of its commit, and what it may leave.
+struct KilledSave {
+    int members = 0;  // the files its commit replaces together
+    SlotState before;
+    SlotState after;
+    std::function<void()> prepare;  // sets up the game about to be saved
+    std::function<int()> save = [] { return SaveSlotAll(1, 2, 0); };
+};
 
 int gKillAtStep = 0;
 int gLastStep = 0;
@@ -78,26 +95,23 @@
         ListRunningGame();
     }
 
-    // Kills the save after each step in a child, with the folder as `before`
-    // and the game set up by `prepare`; after the next start the folder must
-    // be `before` or `after` and the slot load as the matching image.
-    template <typename Prepare, typename Save = int (*)()>
-    void KillEverywhere(int members, const FolderFiles& before, const FolderFiles& after,
-                        const std::vector<std::vector<uint8_t>>& oldImage,
-                        const std::vector<std::vector<uint8_t>>& newImage, Prepare prepare,
-                        Save save = [] { return SaveSlotAll(1, 2, 0); }) {
+    // Kills the save after each step in a child, with the folder holding the
+    // files of `before` and the game set up by `prepare`; after the next
+    // start the folder must hold the files of `before` or of `after`, and the
+    // slot load as the image of that same state.
+    void KillEverywhere(const KilledSave& killed) {
         int old = 0, renewed = 0;
-        for (int kill : KillPoints(members)) {
+        for (int kill : KillPoints(killed.members)) {
             SCOPED_TRACE(testing::Message() << "killed after step " << kill);
-            PutFolder(before);
+            PutFolder(killed.before.files);
             ReadSlotDirectory();  // the list in memory is the one on disk, as after a start
-            prepare();
+            killed.prepare();
             gKillAtStep = kill;
             const pid_t child = fork();
             ASSERT_GE(child, 0);
             if (child == 0) {
                 SetCommitStepHook(KillAtStep);
-                save();
+                killed.save();
                 _exit(0);
             }
             int status = 0;
@@ -107,13 +121,13 @@
 
             LoadSystemData();  // the next start
             const FolderFiles files = Files();
-            const bool isOld = files == before;
-            const bool isNew = files == after;
+            const bool isOld = files == killed.before.files;
+            const bool isNew = files == killed.after.files;
             ASSERT_TRUE(isOld || isNew) << "a mixed slot or a temporary is left";
             (isOld ? old : renewed)++;
             ResetGame();
             ASSERT_EQ(LoadSlotAll(1, 2), 1);
-            ASSERT_EQ(GameImage(), isNew ? newImage : oldImage);
+            ASSERT_EQ(GameImage(), isNew ? killed.after.image : killed.before.image);
         }
         // The kills fell on both sides of the moment the commit is decided.
         EXPECT_GT(old, 0);
@@ -137,22 +151,28 @@
     FillGame(1);
     ChronicleDiscovered("Kasa");
     ASSERT_EQ(SaveSlotAll(1, 2, 0), 1);
-    const auto oldImage = GameImage();
+    SlotState before, after;
+    before.image = GameImage();
 
     NewGameState();
     ChronicleFenrir();
-    const FolderFiles before = Files();
-    const auto newImage = GameImage();
+    before.files = Files();
+    after.image = GameImage();
     const uint64_t waits = FlushWaitCount();
     // 24 parts, the slot list, the slot's own copy and the two chronicle files.
     ASSERT_EQ(CountedSave(), 2 * 28 + 5);
     // The set's files flushed together, the record placed, the members
     // placed, the record removed: four waits for the disk.
     EXPECT_EQ(FlushWaitCount() - waits, 4u);
-    const FolderFiles after = Files();
-    ASSERT_NE(before, after);
-    ASSERT_NE(before.at("vel10000c"), after.at("vel10000c"));
-    KillEverywhere(28, before, after, oldImage, newImage, [&] { NewGameState(); });
+    after.files = Files();
+    ASSERT_NE(before.files, after.files);
+    ASSERT_NE(before.files.at("vel10000c"), after.files.at("vel10000c"));
+    KillEverywhere({
+        .members = 28,
+        .before = before,
+        .after = after,
+        .prepare = [&] { NewGameState(); },
+    });
 }
 
 // A new game made over an occupied slot: its texts and prologue go in the
@@ -163,19 +183,26 @@
     StageTexts("昔の序章");
     ASSERT_EQ(SaveSlotAll(1, 2, 0), 1);
     ASSERT_TRUE(PendingGameTexts().empty());
-    const auto oldImage = GameImage();
+    SlotState before, after;
+    before.image = GameImage();
 
     NewGameState();
     StageTexts("新しい序章");
-    const FolderFiles before = Files();
-    ASSERT_TRUE(before.count("vel1010219c"));
-    const auto newImage = GameImage();
+    before.files = Files();
+    ASSERT_TRUE(before.files.count("vel1010219c"));
+    after.image = GameImage();
     ASSERT_EQ(CountedSave(), 2 * 27 + 5);  // 24 parts, the slot list, the slot's own copy and the prologue
-    const FolderFiles after = Files();
-    ASSERT_NE(after.at("vel1010219c"), before.at("vel1010219c"));
-    KillEverywhere(27, before, after, oldImage, newImage, [&] {
-        NewGameState();
-        StageTexts("新しい序章");
+    after.files = Files();
+    ASSERT_NE(after.files.at("vel1010219c"), before.files.at("vel1010219c"));
+    KillEverywhere({
+        .members = 27,
+        .before = before,
+        .after = after,
+        .prepare =
+            [&] {
+                NewGameState();
+                StageTexts("新しい序章");
+            },
     });
 }
 
@@ -192,9 +219,11 @@
     player.slotMask = 1 << 2;
     ASSERT_EQ(SaveSlotAll(1, 2, 0), 1);
     const PlayerRecord record = player;
-    const FolderFiles before = Files();
-    ASSERT_FALSE(before.count("vel10000e"));
-    const auto image = GameImage();
+    SlotState before, after;
+    before.files = Files();
+    ASSERT_FALSE(before.files.count("vel10000e"));
+    before.image = GameImage();
+    after.image = before.image;  // the slot loads as the same game, with the ending or without
     std::memset(gEndingFlags, 0, sizeof gEndingFlags);
     std::string failure;
     SetCommitStepHook(CountStep);
@@ -202,21 +231,26 @@
     SetCommitStepHook(nullptr);
     const int members = (gLastStep - 5) / 2;
     ASSERT_EQ(members, 28);  // 24 parts, the slot list, the record, the slot's own copy, the endings reached
-    const FolderFiles after = Files();
-    ASSERT_EQ(after.at("vel10000e"), (std::vector<uint8_t>{0, 1, 0, 0}));  // the slot's game is normal
-    PutFolder(before);
-    KillEverywhere(
-        members, before, after, image, image,
-        [&] {
-            FillGame(1);
-            for (uint8_t& seed : gGame.worldSeeds) seed = static_cast<uint8_t>(seed % 100);  // as listed
-            player = record;
-            std::memset(gEndingFlags, 0, sizeof gEndingFlags);
-        },
-        [] {
-            std::string unused;
-            return SaveCompletedScenario(&unused);
-        });
+    after.files = Files();
+    ASSERT_EQ(after.files.at("vel10000e"), (std::vector<uint8_t>{0, 1, 0, 0}));  // the slot's game is normal
+    PutFolder(before.files);
+    KillEverywhere({
+        .members = members,
+        .before = before,
+        .after = after,
+        .prepare =
+            [&] {
+                FillGame(1);
+                for (uint8_t& seed : gGame.worldSeeds) seed = static_cast<uint8_t>(seed % 100);  // as listed
+                player = record;
+                std::memset(gEndingFlags, 0, sizeof gEndingFlags);
+            },
+        .save =
+            [] {
+                std::string unused;
+                return SaveCompletedScenario(&unused);
+            },
+    });
 }
 
 // What a start-up finds after a crash: a finished record is completed, a
